Looking up a symbol by address should find whichever symbol covers that address. Today `findSymbol` asks only the symbol with the closest start at or below the address. A small symbol placed inside an array therefore hides the rest of the array behind it. Of several symbols at one start address only the first can ever be found, even when a later one is longer. In both cases the debugger gets no name for memory that the debug file does describe. Wherever `findSymbol` finds a symbol today, its answer must stay the same, and addresses that no placed symbol covers must still give null.

`findSymbol` fetches one tree node, the one with the greatest start address that is not above the wanted address, and reads the published record from its owner word. It then compares the distance from the start with the size of the symbol. If the symbol is too short to reach the address, the answer is null, and no other symbol is asked. That is right only as long as placed symbols never overlap.

The address tree holds another limit. The default case of `publishSymbol` inserts each placed symbol under its start address and ignores what `treeInsert` returns. The comment there says that the first symbol at an address keeps it, so a second symbol with the same start never becomes reachable by address. Overlapping storage is probably common for small processors, where locals of different functions share memory and absolute variables are laid over buffers.

Two examples show the effect. Take a symbol of size 0x10 at 0x8000 and another of size 1 at 0x8004, and look up 0x8008. The present code picks the node at 0x8004, computes a distance of 4, finds that 4 is not below 1 and returns null, although the larger symbol runs up to 0x800F. Now take two symbols at 0x30, first one of size 1 and then one of size 8, and look up 0x33. Only the first is in the tree, the distance 3 is not below 1, and the result is null again.

The obvious repair is to step back through the tree from the node until some symbol reaches the address. That gives correct answers but has a bad worst case: an address behind all symbols, covered by none, would walk over every one of them. The debugger may ask for many addresses in a row, so I prefer to prepare the answer once while the object is built and keep the query short.

What the query needs is a link from each symbol to the next one worth asking. If a symbol ends at or before the wanted address, so does every symbol with an equal or smaller end, and asking those is pointless. The right link therefore goes to the nearest preceding symbol with a strictly greater end. I put this into a small record, `Placed`, which holds the published symbol, its end and the link `outer`. The owner word of a tree node then leads to a `Placed` instead of directly to the published record.

The record stays local to this source file. `Symbol` and `NKMOD_SYMBOL` are declared in headers, and `NKMOD_SYMBOL` is part of the binding module interface, so neither is a place for a lookup detail. The owner word is meant for the caller's use, which makes it the natural spot for the extra indirection.

Symbols with one start address form a chain under a single node. `placeSymbol` creates the `Placed`, tries to insert the node, and, if a node is already there, walks to the last entry of its chain. The new entry is appended only if its end is greater than the last one's end. With sizes 2, 10 and 5 at one address, the chain holds 2 and then 10, while the symbol of size 5 is left out because everything it covers is already answered by an earlier one. This keeps the rule that publication order decides between symbols at one address, now applied to the bytes that each one covers.

The links between different addresses can be set only when every module has been published, because a later module may place a symbol in between. `linkSymbols` therefore runs once over the finished tree in ascending order. For each address it starts at the head of the previous address's chain and follows `outer` until it meets an end greater than the end of its own last entry. That entry, or null, becomes the link of its last entry. Entries skipped on the way are no longer reachable from the newer head, so they are not skipped again, and the total work of these steps stays proportional to the number of entries.

This also handles symbols that overlap without one containing the other. Suppose symbols cover 0x100 to 0x10F, 0x104 to 0x107 and 0x106 to 0x10B. The third ends after the second, so its link passes over the second and goes to the first. A lookup of 0x10D asks the third, then the first, and finds it. A lookup of 0x107 is answered by the third at once, because the closest start still has precedence.

For the first entry asked, the test `address < p->end` is the old test in another form, since the end is the start plus the size and the address is never below the start. So each lookup that succeeds today returns the same record. In the first example, the entry at 0x8004 ends at 0x8005, the link leads to the entry ending at 0x8010, and 0x8008 is now answered by the larger symbol. In the second, the chain at 0x30 has ends 0x31 and 0x38, and 0x33 gives the second symbol.

The end needs 64 bits. Start and size are both 32-bit values, and a symbol that touches the top of the address range would have an end of 0x100000000, which wraps to 0 in 32 bits and would make the symbol look empty. A symbol of size 0 has its end equal to its start. It still matches nothing, but it no longer blocks an earlier symbol that covers its address or a longer one that shares its start.

Memory is the one new way to fail. Each placed symbol now takes a `Placed` from the object's pool, and `placeSymbol` returns `kNoMemory` when there is none, which `publishSymbol` passes on just as it does for a bit type. The pool also means that no separate release is needed. `linkSymbols` allocates nothing, so it can run beside `settleLineNumbers`, after the failure check in `cdbBuild`. I rely on `treeInsert` handing back the node already present under a key and null after an insertion; the host's implementation should be checked for that.

Three comments become wrong and need to follow: the one on the failures of `publishSymbol`, the one saying that the first symbol at an address keeps it, and the one in `publishModule` saying that a module's symbol wins over a local at the same address. The last is still true for the bytes that the module's symbol covers, but a longer local now answers for the bytes behind it.

Tests should pin both examples above, plus the partial overlap, where 0x107 and 0x10D must give different symbols. They should also check that an address inside the small symbol still returns the small one, that three sizes at one address follow publication order, that a symbol of size 0 inside an array leaves the array findable, and that an address behind all symbols still gives null. A case with the overlapping symbols in two modules, the later module holding the lower address, would show that the links do not depend on the order of publication.

@@ -297,9 +297,39 @@
     return t;
 }
 
+// A placed symbol as the address tree leads to it: the owner of a node in symbolsByAddress is the
+// first Placed of that address.
+struct Placed {
+    const NKMOD_SYMBOL* symbol;
+    // The next one to ask when this one ends before the wanted address. Its end is always greater
+    // than this one's, so every step reaches further.
+    Placed* outer;
+    // One past the last byte. It has 64 bits, so a symbol at the top of the address range does not
+    // wrap to a small end.
+    uint64_t end;
+};
+
+// Enters a symbol into the address tree. Symbols that share a start address hang on one node, in
+// the order of their publication.
+int32_t placeSymbol(Object* o, Symbol* s, const NKMOD_SYMBOL* out) {
+    auto* placed = make<Placed>(o);
+    if (!placed) return kNoMemory;
+    placed->symbol = out;
+    placed->end = uint64_t{s->address} + s->size;
+    s->addressNode.owner = reinterpret_cast<uintptr_t>(placed);
+    NKMOD_TREENODE* there = host->treeInsert(&o->symbolsByAddress, &s->addressNode, s->address);
+    if (!there) return kStored;
+    // The address is taken. The earlier symbols keep the bytes they cover, so this one is needed
+    // only if it reaches beyond all of them. With sizes 2, 10 and 5 the chain holds 2 and 10.
+    Placed* last = reinterpret_cast<Placed*>(there->owner);
+    while (last->outer) last = last->outer;
+    if (placed->end > last->end) last->outer = placed;
+    return kStored;
+}
+
 // Fills one record from a model symbol; the storage follows from the space letter. Stack, register
 // and bit symbols stay out of the address tree, so findSymbol cannot return them. The only failure
-// is lack of memory for a bit type.
+// is lack of memory, for a bit type or for the entry in the address tree.
 int32_t publishSymbol(Object* o, Symbol* s, NKMOD_SYMBOL* out) {
     // publishScope uses this link to find the start of a scope's array of locals.
     s->published = out;
@@ -345,14 +375,8 @@
     default:
         out->storage = NKSYM_ABSOLUTE;
         out->address = s->address;
-        // Only placed symbols can be found by address; the first one at an
-        // address keeps it.
-        if ((s->flags & kRangeKnown) == kRangeKnown) {
-            // The tree leads straight to the published record, which findSymbol returns without
-            // going through the model.
-            s->addressNode.owner = reinterpret_cast<uintptr_t>(out);
-            host->treeInsert(&o->symbolsByAddress, &s->addressNode, s->address);
-        }
+        // Only placed symbols can be found by address.
+        if ((s->flags & kRangeKnown) == kRangeKnown) return placeSymbol(o, s, out);
         break;
     }
     return kStored;
@@ -489,8 +513,8 @@
     file.typeCount = m->structCount;
 
     // The module's own symbols are published before the locals of its functions. As the first
-    // symbol at an address keeps its place in the tree, one of these wins over a local at the same
-    // address.
+    // symbol at an address keeps the bytes it covers, one of these wins over a local at the same
+    // address. A longer local is found only for the bytes behind it.
     if (m->symbolCount) {
         auto* symbols = static_cast<NKMOD_SYMBOL*>(allocZero(o, sizeof(NKMOD_SYMBOL) * m->symbolCount));
         if (!symbols) return kNoMemory;
@@ -555,6 +579,26 @@
         file.lineCount = count;
     }
     return kStored;
+}
+
+// Links the symbols of each address to the nearest symbol before them that reaches further, so
+// that findSymbol can go on from a short symbol to the one around it. Runs once every module is in
+// the tree, since a later module may place a symbol between two earlier ones.
+void linkSymbols(Object* o) {
+    Placed* before = nullptr;
+    inOrder(o->symbolsByAddress.root, [&](NKMOD_TREENODE* node) {
+        Placed* head = reinterpret_cast<Placed*>(node->owner);
+        // The last symbol of the address has the greatest end of them.
+        Placed* last = head;
+        while (last->outer) last = last->outer;
+        // Whatever ends no later than this address's symbols cannot help a search that has
+        // already passed them. Skipped symbols drop out of the chain for the addresses to come,
+        // so none is skipped twice.
+        Placed* outer = before;
+        while (outer && outer->end <= last->end) outer = outer->outer;
+        last->outer = outer;
+        before = head;
+    });
 }
 
 // Numbers of lines that share an address are settled only once every module
@@ -672,10 +716,14 @@
     Object* o = objectOf(info);
     NKMOD_TREENODE* node = findAtOrBelow(o->symbolsByAddress, address);
     if (!node) return nullptr;
-    const auto* symbol = reinterpret_cast<const NKMOD_SYMBOL*>(node->owner);
-    // The key is at or below the address, so the difference cannot wrap. A two-byte symbol at
-    // 0x8000 matches at distance 1 but not at distance 2, and a symbol of size 0 matches nowhere.
-    return address - node->key < symbol->size ? symbol : nullptr;
+    // Every symbol on the chain starts at or below the address, so only the ends are compared. A
+    // two-byte symbol at 0x8000 matches 0x8001 but not 0x8002, and a symbol of size 0 matches
+    // nowhere. The closest start is asked first, so a symbol inside an array wins over the array,
+    // and the array answers for the addresses behind it.
+    for (const Placed* p = reinterpret_cast<const Placed*>(node->owner); p; p = p->outer) {
+        if (address < p->end) return p->symbol;
+    }
+    return nullptr;
 }
 
 const NKMOD_SRCLINE* findLine(NKMOD_DEBUGINFO* info, uint32_t address) {
@@ -775,6 +823,8 @@
         host->memFree(o);
         return failure->result;
     }
+    // Neither step allocates, so nothing can fail from here on.
+    linkSymbols(o);
     settleLineNumbers(o);
     // The functions are matched to the table by position, so their order must follow the
     // declaration of NKMOD_DEBUGINFO.
